The ways of opening the node data file are described unevenly. Read-only fallback is inferred from the share mode, although it is a decision about lookups. The unlocked lookup open bypasses the shared helper and repeats its path check and open call. Deletion marks are written through an open named for appending. Please tidy this so that the path check exists once, each public open shows what it asks for, and the opens for writing share one description. Access, locking, fallback and results must stay exactly as they are, because lookups and changes depend on them.

OpenData currently does two jobs. It rejects a null path and calls file.Open, and it also decides the OpenOptions from an Access and a Share. Two of those options are not parameters: reopenIfRemoved is always set to true, and readOnlyFallback is computed as share == platform::Share::DenyNone. The comment above that comparison speaks of a lookup reading a data file the user may not write, so the real condition is who is opening the file. The share mode only happens to coincide with it, because OpenDataFile is the one function that passes DenyNone.

OpenDataForLookup shows the cost of this arrangement. It needs ReadOnly access and unlocked set to true, without the reopen that OpenData always requests. The helper cannot express that, so the function carries its own null check, its own OpenOptions and its own file.Open call. OpenForAppend has a smaller problem: the request form of MarkRecordDeleted uses it as well, and that function overwrites the Zone of an existing record. The name describes only one of its two uses.

I will make OpenData take finished OpenOptions, so that it holds only the null check and the open. A second helper, LockedOptions, builds what the locking opens have in common: access, share and reopenIfRemoved. OpenDataFile starts from those options and sets readOnlyFallback itself, with the existing comment beside it. OpenDataForLookup starts from default options, sets the same two fields as today and passes them to OpenData. The fallback then becomes an explicit choice of the one function that wants it.

For the writers, OpenDenyingWriters takes the access and fixes the share at DenyWrite. OpenDataForChange passes ReadWrite, while the request forms of AppendNodeRecord and MarkRecordDeleted pass WriteOnly, which is what OpenForAppend gives them now. I considered adding fallback and unlocked parameters to OpenData, but a call ending in several booleans would be harder to read than named option fields. Moving OpenDataForLookup onto LockedOptions would also be wrong, because an unlocked open does not wait for a lock, and it would gain a reopenIfRemoved request that it does not make today.

Take OpenDataFile with the path "NODEX.DAT". Under the present lines the options are ReadWrite, DenyNone, readOnlyFallback true and reopenIfRemoved true, with the fallback coming from the comparison. Under the new lines the four values are the same, but the fallback comes from an assignment in OpenDataFile. For OpenDataForChange with the same path, the present comparison yields false for DenyWrite. In the new version nothing sets the field, and its default in OpenOptions is false, so a change still fails on a file it may not write instead of getting a read-only handle.

A null path is the other case to check. Today OpenDataForLookup returns false from its own check, and the other opens return false from the check in OpenData. Afterwards all of them reach the single check, and file.Open is still not called. Some options are now built before the check runs, but that only fills a local structure. AppendNodeRecord on a request whose DataPath is null therefore still returns ResultDataOpen, and MarkRecordDeleted still returns silently. Its offset < 0 test also stays ahead of the open, so a negative offset does not touch the file.

Nothing outside these functions has to change. The signatures of OpenDataFile, OpenDataForLookup and OpenDataForChange stay as declared, and the lookup code that turns a false result into ResultDataOpen gets the same answers. OpenForAppend sits in the unnamed namespace, so its two callers in the request overloads are the only ones to move. The create option is still left at its default of false, so appending to a missing file remains an error, which the record tests already expect.

The existing append and deletion tests exercise the WriteOnly path. A useful addition would pin the distinction this work makes explicit: on a file with read permission only, OpenDataFile succeeds and IsReadOnly is true, while OpenDataForChange returns false. Such a test has to be skipped when it runs as a user who bypasses permission bits. A second small case could pass a null path to each of the three public opens and expect false from each.

@@ -14,37 +14,48 @@
 
 std::atomic<uint64_t> g_dataWrites{0};
 
-bool OpenData(platform::File& file, const char* path, platform::Access access, platform::Share share) {
+// The one open of the data file: the opens below go through it, each with
+// its own options. False without a path.
+bool OpenData(platform::File& file, const char* path, const platform::OpenOptions& options) {
     if (path == nullptr) return false;
+    return file.Open(path, options);
+}
+
+// The options of an open that takes a lock of its own. It may wait for the
+// lock while another process renames a new data file over this one; it then
+// opens the new one.
+platform::OpenOptions LockedOptions(platform::Access access, platform::Share share) {
     platform::OpenOptions options;
     options.access = access;
     options.share = share;
-    // A lookup reads a data file the user may not write.
-    options.readOnlyFallback = share == platform::Share::DenyNone;
     options.reopenIfRemoved = true;
-    return file.Open(path, options);
+    return options;
 }
 
-bool OpenForAppend(platform::File& file, const char* path) {
-    return OpenData(file, path, platform::Access::WriteOnly, platform::Share::DenyWrite);
+// The open of everything that writes the data file. There is no read-only
+// fallback: a writer has no use for a file it may not write.
+bool OpenDenyingWriters(platform::File& file, const char* path, platform::Access access) {
+    return OpenData(file, path, LockedOptions(access, platform::Share::DenyWrite));
 }
 
 }  // namespace
 
 bool OpenDataFile(platform::File& file, const char* path) {
-    return OpenData(file, path, platform::Access::ReadWrite, platform::Share::DenyNone);
+    platform::OpenOptions options = LockedOptions(platform::Access::ReadWrite, platform::Share::DenyNone);
+    // A lookup reads a data file the user may not write.
+    options.readOnlyFallback = true;
+    return OpenData(file, path, options);
 }
 
 bool OpenDataForLookup(platform::File& file, const char* path) {
-    if (path == nullptr) return false;
     platform::OpenOptions options;
     options.access = platform::Access::ReadOnly;
     options.unlocked = true;
-    return file.Open(path, options);
+    return OpenData(file, path, options);
 }
 
 bool OpenDataForChange(platform::File& file, const char* path) {
-    return OpenData(file, path, platform::Access::ReadWrite, platform::Share::DenyWrite);
+    return OpenDenyingWriters(file, path, platform::Access::ReadWrite);
 }
 
 namespace {
@@ -112,7 +123,7 @@
 int AppendNodeRecord(NodeRequest& request) {
     if (request.Record == nullptr) return ResultDataWrite;
     platform::File file;
-    if (!OpenForAppend(file, request.DataPath)) return ResultDataOpen;
+    if (!OpenDenyingWriters(file, request.DataPath, platform::Access::WriteOnly)) return ResultDataOpen;
     return AppendNodeRecord(file, *request.Record);
 }
 
@@ -127,7 +138,7 @@
 
 void MarkRecordDeleted(const NodeRequest& request, int32_t offset) {
     platform::File file;
-    if (offset < 0 || !OpenForAppend(file, request.DataPath)) return;
+    if (offset < 0 || !OpenDenyingWriters(file, request.DataPath, platform::Access::WriteOnly)) return;
     MarkRecordDeleted(file, offset);
 }
 
